The CUPS end-to-end tests cover a server that takes the chart and a server that stays away, but not the case in between. When printing fails, the user is asked to correct the trouble and try again, yet the tests only show that a second attempt fails as the first did. A program that kept failing after the server came back would pass. We want a test in which the first attempt finds no server, a server then becomes reachable, and the retry from the same open chart delivers the chart's exact picture. The existing checks should stay as strict as they are.

The test without a server points the program at a socket path that does not exist and presses 'P' twice. Each round waits for the screen to change within 5000 milliseconds, checks that this took less than five seconds, lets the screen settle, and checks that the chart is still shown. This proves that the failure is reported promptly and that the chart survives it. Its comment calls the second 'P' a retry, but the server is as absent then as it was the first time.

So the promise behind "Please correct and try again." goes untested. Suppose the program remembered its first failed connection and reported it again without trying. Under the present loop, attempt 0 shows the message, attempt 1 shows it again, and both rounds pass. The other test, which checks the picture, never goes through a failure before it prints, so it would not notice either.

What I need is a server that is unreachable on the first 'P' and reachable on the second, within one program run. The run has to be the same one, because CUPS_SERVER goes into the program's environment when it starts and cannot be changed from outside afterwards. The address must therefore stay fixed while what lies behind it changes.

CupsServer starts cupsd in its constructor and chooses its own directory, so I cannot learn its socket path and start the server later. Changing the harness to allow a delayed start would reach beyond these tests. A symbolic link solves it here: the program is given a path in a separate TempDir where nothing exists yet, and after the first failure I link that path to the real socket. Connecting to a Unix socket through a symbolic link works like connecting to the socket itself.

From the program's side, the first attempt meets the same condition as in the test without a server: a socket path that does not exist. The same expectations therefore apply, and I want the same code to check them. I move the body of the loop into printWithoutServer, which keeps the 5000 millisecond wait, the five-second bound, the 1500 millisecond settling and the chart check. Only the failure text changes: the helper prints the screen, and the loop supplies the attempt number through SCOPED_TRACE, so a failure still says which round it belongs to.

The retry should be judged by the picture and not merely by the arrival of some bytes. The picture test already has the right check: 2560 by 1920, every screen pixel a 4 x 4 block, with black and white swapped. I move that into expectChartPicture, which takes the job's bytes, so both tests share one definition of a correct print. The dimension checks, the 640 pixel check on the reference image and the demand for zero differing pixels carry over as they are.

A concrete pixel shows that the comparison keeps its meaning. At x 2559 and y 1919 of the job, the helper reads screen pixel 639, 479, just as the present loop does. If that screen pixel is 0x000000, the job must hold 0xFFFFFF, if it is 0xFFFFFF the job must hold 0x000000, and any other colour must arrive unchanged. Nothing about the tolerance moves, since the count of differing pixels must still be 0.

Now take the program that never recovers and run it through the new test. The first 'P' shows the message and passes. After the link is made, the second 'P' sends nothing, waitForJob gives an empty string after its 15000 milliseconds, and decodePng should give an image of width 0. The comparison with 2560 then fails. A program that really connects again delivers job 1, and the comparison finds no differing pixel.

The test should also show that job 1 belongs to the retry. Before the link exists I read c00001 in the server's spool, where the attributes of the first job would be kept, and expect nothing there. readFile gives an empty string for a file it cannot read, so an absent file satisfies this. If the first attempt had somehow reached the private server, this check would say so, and the later picture could not be mistaken for proof of recovery.

Creating the link can fail too, and that would look like a fault of the program. I therefore take the exit status of ln from runCommand and assert that it is 0 before pressing 'P' again. Both paths go through shellQuote, as the other shell arguments do. I use ln because runCommand already serves this file, and it needs no further header.

Both helpers contain ASSERT checks, which only return from the function they stand in. Where something follows a helper, as in the retry loop and in the new test after the first 'P', the call sits inside ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on in a confused state. expectChartPicture is the last statement in both tests that use it, so it needs no such wrapping. The new test has the same needs as the other one with a real server, so it skips when tmux is absent or when missingPrerequisite gives a reason.

The order of the objects matters a little at the end. The server is declared first, then the directory with the link, then the session, so they are destroyed in reverse: the session goes first, then the link, and the server last. I do not repeat the title and profile checks in the new test, because its subject is recovery and the picture settles that. The opening comment gains the third situation, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// End-to-end tests of printing through CUPS in tmux: a private cupsd takes the chart's picture, or no server answers.
+// End-to-end tests of printing through CUPS in tmux: a private cupsd takes the chart's picture, at once or on a retry, or no server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,19 @@
   session.settledScreen();
 }
 
+// 'P' while no server answers: the status band shows the message within five seconds, and
+// the chart is still there after it.
+void printWithoutServer(const TmuxSession& session) {
+  const std::string before = session.screen();
+  const auto start = std::chrono::steady_clock::now();
+  session.keys("P");
+  ASSERT_TRUE(session.waitFor([&] { return session.screen() != before; }, 5000))
+      << session.screen();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  session.settledScreen(1500);  // the blinking, "Please correct and try again.", the wait
+  EXPECT_TRUE(chartShown(session)) << session.screen();
+}
+
 void leave(const TmuxSession& session) {
   session.keys("Escape");
   ASSERT_TRUE(session.waitFor([&] { return menuShown(session); })) << session.screen();
@@ -59,6 +72,25 @@
                       harness::shellQuote(harness::binaryPath("fishin-almanac")) + " --chart " +
                       harness::shellQuote(file) + " " + place + " 9 10");
   return harness::decodePng(harness::readFile(file));
+}
+
+// The job is the chart of the day: 2560 x 1920, each pixel of the screen a 4 x 4 block,
+// black and white swapped.
+void expectChartPicture(const std::string& job) {
+  const harness::RgbImage picture = harness::decodePng(job);
+  ASSERT_EQ(picture.width, 2560);
+  ASSERT_EQ(picture.height, 1920);
+  const harness::TempDir dir("cups_e2e");
+  const harness::RgbImage screen = chartOfTheDay(dir);
+  ASSERT_EQ(screen.width, 640);
+  int differing = 0;
+  for (int y = 0; y < 1920; ++y)
+    for (int x = 0; x < 2560; ++x) {
+      const uint32_t c = screen.at(x / 4, y / 4);
+      const uint32_t paper = c == 0x000000 ? 0xFFFFFF : c == 0xFFFFFF ? 0x000000 : c;
+      differing += picture.at(x, y) != paper;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(CupsE2e, TheChartsPictureArrivesAtTheDefaultQueue) {
@@ -84,21 +116,7 @@
   EXPECT_EQ(harness::readFile(session.directory() + "/userpro.fil").substr(0, 22),
             "A A A  56 CUPS        ");
 
-  // 2560 x 1920, each pixel of the screen a 4 x 4 block, black and white swapped.
-  const harness::RgbImage picture = harness::decodePng(job);
-  ASSERT_EQ(picture.width, 2560);
-  ASSERT_EQ(picture.height, 1920);
-  const harness::TempDir dir("cups_e2e");
-  const harness::RgbImage screen = chartOfTheDay(dir);
-  ASSERT_EQ(screen.width, 640);
-  int differing = 0;
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 0; x < 2560; ++x) {
-      const uint32_t c = screen.at(x / 4, y / 4);
-      const uint32_t paper = c == 0x000000 ? 0xFFFFFF : c == 0xFFFFFF ? 0x000000 : c;
-      differing += picture.at(x, y) != paper;
-    }
-  EXPECT_EQ(differing, 0);
+  expectChartPicture(job);
 }
 
 TEST(CupsE2e, WithoutAServerTheMessageComesWithinFiveSecondsAndTheChartAnswers) {
@@ -107,17 +125,41 @@
   ASSERT_NO_FATAL_FAILURE(chooseCups(session));
   ASSERT_NO_FATAL_FAILURE(openChart(session));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // 'P', and after the first round 'P' again to retry: the status band shows the message.
-    const std::string before = session.screen();
-    const auto start = std::chrono::steady_clock::now();
-    session.keys("P");
-    ASSERT_TRUE(session.waitFor([&] { return session.screen() != before; }, 5000))
-        << "attempt " << attempt;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    session.settledScreen(1500);  // the blinking, "Please correct and try again.", the wait
-    EXPECT_TRUE(chartShown(session)) << session.screen();
+    // 'P', and after the first round 'P' again to retry.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(printWithoutServer(session));
   }
   leave(session);
 }
 
+TEST(CupsE2e, TheRetryPrintsTheChartOnceAServerAnswers) {
+  REQUIRE_TMUX();
+  const std::string missing = harness::CupsServer::missingPrerequisite();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  harness::CupsServer server;
+  ASSERT_TRUE(server.ready()) << server.unavailable();
+
+  // The program's server is a path that leads to the real socket only after the first 'P'.
+  const harness::TempDir dir("cups_e2e");
+  const std::string lateSocket = dir.file("late.sock");
+  TmuxSession session(program(lateSocket));
+  ASSERT_NO_FATAL_FAILURE(chooseCups(session));
+  ASSERT_NO_FATAL_FAILURE(openChart(session));
+  ASSERT_NO_FATAL_FAILURE(printWithoutServer(session));
+  // Nothing has reached the server, so its first job is the retry's.
+  EXPECT_EQ(harness::readFile(server.spool() + "/c00001"), "");
+
+  int status = -1;
+  harness::runCommand("ln -s " + harness::shellQuote(server.socket()) + " " +
+                          harness::shellQuote(lateSocket),
+                      &status);
+  ASSERT_EQ(status, 0);
+  session.keys("P");
+  const std::string job = server.waitForJob(1, 15000);
+  session.settledScreen();
+  EXPECT_TRUE(chartShown(session)) << session.screen();
+  leave(session);
+  expectChartPicture(job);
+}
+
 }  // namespace
